The fault gate that every host call passes works out which injected fault a call sets off in the same loop that turns the fault into an outcome. It also spells the match out twice, once for a single service and once for "any service". Make the matching rule readable on its own and stated once, with counts, gate results, error numbers and watcher calls exactly as they are today.

Today `gate` does several jobs in one stretch of code. It raises two counters and keeps their values in `own` and `any`. It then walks `injected`, and for each armed entry it computes `hit` with a conditional that has one arm for `Service::Count` and another for a specific service. The same loop body disarms the entry, chooses between `Gate::Short` and `Gate::Fail`, and breaks. The rule for when a fault fires is therefore buried between loop control and outcome handling.

The two arms of `hit` are really one comparison: the entry's own service has reached the call count in `f.at`. They look different only because the counts sit in two locals. `calls` is declared in the host header as the count of a service, and as the count of all calls when it is given `Service::Count`. So `calls(f.service) == f.at` covers both arms, provided that entries for some other service are skipped first. I put this search in a small helper, `fire`, next to the other private state. It disarms the matching entry and returns it, or returns null. `gate` then only counts, asks for a fault and translates it into `g` and `err`.

The skip for other services is essential. If a Write fault has `at` equal to 3 and the Write count already stands at 3, a following Read must not set it off. In practice that fault would have been disarmed at the third Write, but when two faults match one call only the first fires, so the second can stay armed with its count already reached. Today the `f.service == s` test protects against this, and the new condition keeps that protection. Both counters must also be raised before `fire` runs, because it reads them through `calls`.

Take a Write entry with `at` 5, `short_io` set and `err` 0. On the fifth Write `own` is 5, so the present loop gives `Gate::Short` and leaves `err` at 0. With the helper, `calls(Service::Write)` is 5, the entry comes back disarmed, and the result is again `Gate::Short` with 0. Now take a `Service::Count` entry with `at` 7, `err` set to `EACCES` and `short_io` clear, and let the seventh host call be an Open. Today `any` is 7 and the gate fails with `EACCES`. In the new form `calls(Service::Count)` is 7, and the outcome is the same.

I considered returning a finished `Gate` from the helper, but the error number would then need an out parameter, and the short read or write rule would move away from the code that reports it. Returning a pointer into the table is safe because `err` is copied before the watcher runs, so a watcher that arms another fault in the freed slot cannot change this call's result. A test worth having arms a Write fault and an "any" fault that fall on the same call, then checks that only the first armed one fires and that a later Read passes.

@@ -29,6 +29,21 @@
                                       "lock", "owner",  "truncate", "any"};
 
 void (*watcher)(Service, Gate, int) = nullptr;
+
+// The fault that the call of s just counted sets off, disarmed now, or null.
+// Of two that fall on the same call only the first in the table fires.
+const Fault* fire(Service s)
+{
+    for (Fault& f : injected) {
+        if (!f.armed || (f.service != s && f.service != Service::Count))
+            continue;
+        if (calls(f.service) == f.at) {
+            f.armed = false;
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,24 +100,18 @@
 
 Gate gate(Service s)
 {
-    long own = ++counts[static_cast<int>(s)];
-    long any = ++counts[static_cast<int>(Service::Count)];
+    ++counts[static_cast<int>(s)];
+    ++counts[static_cast<int>(Service::Count)];
     Gate g = Gate::Pass;
     int err = 0;
-    for (Fault& f : injected) {
-        if (!f.armed)
-            continue;
-        bool hit = f.service == Service::Count ? any == f.at : (f.service == s && own == f.at);
-        if (!hit)
-            continue;
-        f.armed = false;
-        if (f.short_io && (s == Service::Read || s == Service::Write)) {
+    const Fault* f = fire(s);
+    if (f != nullptr) {
+        if (f->short_io && (s == Service::Read || s == Service::Write)) {
             g = Gate::Short;
         } else {
             g = Gate::Fail;
-            err = f.err;
+            err = f->err;
         }
-        break;
     }
     // The watcher learns what the gate did before the call does its work;
     // whatever it does leaves errno as the caller will see it.
